When a desktop test waits for a dialog to look like its headless snapshot, each look at the screen does more work than it needs. The snapshot's colours are rearranged again for each pixel on every poll, pixels are compared one at a time even where whole rows agree, and a full screenshot is taken even when the window's reported position already rules out a match. Make these repeated looks cheaper, so that the wait leaves more of a loaded machine to the program under test. The resulting share of differing pixels, the 1% limit and the deadline must stay as they are.

ShareUnlike polls: it calls ShareUnlikeNow until at most 1% of the window's pixels differ from the picture, or until the deadline passes. Whatever ShareUnlikeNow does is therefore repeated for as long as the dialog is still being drawn. That makes it the hot path of the picture comparison, and it competes for processor time with the host whose drawing it is waiting for.

Three parts of that work are avoidable. The first is the colour conversion. The picture holds COLORREF values, with red in the low byte, while XwdPicture holds 0xRRGGBB. The inner loop takes every picture pixel apart with GetRValue, GetGValue and GetBValue and reassembles it before comparing. The picture is a const reference that does not change during the wait, so every poll after the first computes the same numbers again.

The second part is the comparison itself. Each pixel goes through screen.At, which multiplies y by the screen width again for every x. In a poll that succeeds, at least 99% of the pixels agree, so most rows are probably identical from end to end. Those rows can be settled by one comparison of two contiguous ranges, because both pictures are stored row by row.

The third part is the order of the conditions. The present test checks WIDTH and HEIGHT, then takes the screenshot, and only then looks at whether X or Y is negative. A negative corner gives the result 1 whatever the screen shows, so running xwd and decoding the whole screen is wasted in that case. The checks against screen.width and screen.height do need the screenshot and have to stay behind it.

I convert the picture once in ShareUnlike, before the polling starts, and hand the converted form to ShareUnlikeNow. XwdPicture already has a width, a height and pixels as 0xRRGGBB, so it can carry the expected picture without a new type. ShareUnlike keeps its signature, and a caller still passes a Picture. The counting moves into a small function that takes both pictures and the window's corner. It skips a row when std::equal finds it identical and counts pixel by pixel otherwise. The algorithm header is already included, so no new include is needed.

I considered stopping the count as soon as it exceeds 1%, which would make failing polls cheaper still. However, the value from the last poll is what ShareUnlike returns after the deadline, and a truncated count would make a badly wrong dialog look only slightly wrong. Skipping equal rows gives the exact count, so I prefer it. I also considered keeping one XwdPicture for the screen across polls to reuse its memory. That would rely on how DecodeXwd treats a picture that already holds pixels, which would have to be checked first, so each look keeps its own fresh picture.

Take a teal pixel, RGB(0, 128, 128), which is stored as the COLORREF 0x808000. The present loop turns it into 0x008080 on every poll and compares that with the screen. The new code stores 0x008080 once and compares the same number each time. For a picture of 400 by 300 pixels that needs ten polls, the present lines perform 1,200,000 conversions and the new ones 120,000. If 600 of those pixels differ in the last poll, both versions return 0.005 and the wait ends.

For a window whose size matches but whose X is -5, the present lines take a screenshot and then return 1. The new lines return 1 from the geometry alone. With X at 700, a picture 400 pixels wide and a screen 1000 pixels wide, both versions take the screenshot, find that 1100 exceeds 1000 and return 1. A window of the wrong size already avoids the screenshot today and continues to do so.

An empty picture needs some care, because Picture is documented as 0 by 0 when the file cannot be read. If the geometry query also yields nothing, the sizes match as zeros and the present code divides zero by zero, which never satisfies the 1% limit. The new lines keep the same division, so that outcome is unchanged. The row pointers are only formed inside the loop over rows, so an empty picture never reaches them. For a real picture, the bounds checks ahead of the count guarantee that every row lies within the screen.

The saving has limits. Each look at a window of the right size that is fully on the screen still runs xdotool for the geometry and xwd for the pixels, and those processes probably remain the larger cost. The pause between polls is not touched either. What a test should pin down is that the share stays exact, and the existing comparisons of dialogs with their snapshots exercise the new counting directly, because they pass only when the converted colours and the row offsets are both right. A mistake in either would push the share far above 0.01, so I see no need for a separate case.

@@ -80,6 +80,40 @@
     return words;
 }
 
+// The picture with its colours as a screenshot holds them (0xRRGGBB), so that the two can be
+// compared as they are.
+XwdPicture AsOnScreen(const Picture& picture)
+{
+    XwdPicture converted;
+    converted.width = picture.width;
+    converted.height = picture.height;
+    converted.pixels.reserve(picture.colors.size());
+    for (const COLORREF color : picture.colors) {
+        const uint32_t rgb = GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+        converted.pixels.push_back(rgb);
+    }
+    return converted;
+}
+
+// The number of pixels of the expected picture that differ from the screen's when its top-left
+// corner lies at (left, top); it must lie on the screen as a whole.
+int UnlikePixels(const XwdPicture& expected, const XwdPicture& screen, int left, int top)
+{
+    int unlike = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint32_t* own = &expected.pixels[static_cast<size_t>(y) * expected.width];
+        const uint32_t* shown = &screen.pixels[static_cast<size_t>(top + y) * screen.width + left];
+        // Nearly every row of a drawn dialog is the same as a whole.
+        if (std::equal(own, own + expected.width, shown)) {
+            continue;
+        }
+        for (int x = 0; x < expected.width; ++x) {
+            unlike += shown[x] != own[x] ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
 // What a person at the screen does and sees, through xdotool and xwd; windows are named by
 // their X ids. Every wait is bounded and throws StepFailed when its deadline passes.
 class Desktop {
@@ -149,9 +183,11 @@
     // most 1% or when the deadline passed (1 when the sizes differ).
     double ShareUnlike(const std::string& window, const Picture& picture) const
     {
+        // Converted once for all the looks at the screen.
+        const XwdPicture expected = AsOnScreen(picture);
         double share = 1;
         PollUntil([&] {
-            share = ShareUnlikeNow(window, picture);
+            share = ShareUnlikeNow(window, expected);
             return share <= 0.01;
         });
         return share;
@@ -163,7 +199,8 @@
         return Words(m_server.XdoToolOutput("search --onlyvisible " + criteria).value_or(""));
     }
 
-    double ShareUnlikeNow(const std::string& window, const Picture& picture) const
+    // The share from a single look at the screen.
+    double ShareUnlikeNow(const std::string& window, const XwdPicture& expected) const
     {
         std::map<std::string, int> geometry;
         for (const std::string& line :
@@ -173,23 +210,20 @@
                 geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
             }
         }
+        const int left = geometry["X"];
+        const int top = geometry["Y"];
+        // What the geometry alone rules out needs no screenshot.
+        if (geometry["WIDTH"] != expected.width || geometry["HEIGHT"] != expected.height || left < 0 || top < 0) {
+            return 1;
+        }
         XwdPicture screen;
         std::string error;
-        if (geometry["WIDTH"] != picture.width || geometry["HEIGHT"] != picture.height ||
-            !m_server.Screenshot(screen, error) || geometry["X"] < 0 || geometry["Y"] < 0 ||
-            geometry["X"] + picture.width > screen.width || geometry["Y"] + picture.height > screen.height) {
+        if (!m_server.Screenshot(screen, error) || left + expected.width > screen.width ||
+            top + expected.height > screen.height) {
             return 1;
         }
-        int unlike = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const COLORREF own = picture.colors[static_cast<size_t>(y) * picture.width + x];
-                const uint32_t shown = screen.At(geometry["X"] + x, geometry["Y"] + y);
-                const uint32_t ownRgb = GetRValue(own) << 16 | GetGValue(own) << 8 | GetBValue(own);
-                unlike += shown != ownRgb ? 1 : 0;
-            }
-        }
-        return static_cast<double>(unlike) / (static_cast<double>(picture.width) * picture.height);
+        const int unlike = UnlikePixels(expected, screen, left, top);
+        return static_cast<double>(unlike) / (static_cast<double>(expected.width) * expected.height);
     }
 
     const XvfbServer& m_server;
